The collect run's tests plan for a kit file and run only the overload that writes one. An export, where another sampler's file takes the kit file's place, goes through a different overload with its own writer callback, and nothing here exercises it. Please cover that path. The export's file should be written once, with the copied samples already in place, and the folder's existing kit file should stay untouched. An export that is cancelled when all source bytes are done, or whose own file fails to be written, should leave sources and folder exactly as they were.

The collect run has two ways to finish. One writes a kit file from the plan's kit, using a sample directory and a copyright text. The other takes an index path and a `TCollectIndexWriter`, and hands the last file to that callback. The fixture only reaches the first. `PlanAgain` always passes "rock" as the kit file name, and `ExpectFailureLeavesEverything` always calls `Run`. The export overload therefore has no coverage in these tests.

That gap matters because the export makes its own promises. `CollectRun.h` says the callback runs once every copy is in place, and that whatever it throws undoes the run as any other failure does. If a later change called the callback before the renames, or let its exception skip the undo, the kit-file tests could still pass. The user would then get an index pointing at missing samples, or a folder left half changed.

The existing fixture suits this well. Its folder already holds a different hat.wav that is to be replaced, and a previous rock.txt. An export into it has to swap one file and must leave another alone, so I want to reuse it rather than build a second tree. It only needs a way to make a plan of the samples alone. `MakeCollectPlan` does that when the kit file name is empty, so `PlanAgain` gains a `kitFileName` parameter that defaults to "rock". `PlanAgain()` still passes "rock" and gets a plan for rock.txt, while `PlanAgain("")` gives a plan whose `KitPath` is empty, with the same conflict answers. Calling `MakeCollectPlan` directly in each new test would mean repeating those answers, because an unanswered hat.wav makes the plan not ready.

For the run itself I add `RunExport`, which passes rock.idx in `Target` as the index path and takes the callback and an optional progress function. It sits beside `Run` instead of being folded into it, because the two overloads take different arguments and one helper would have to ignore half of them. The compiler has no trouble choosing the overload: a `TCollectIndexWriter` cannot become the `std::string_view` that the kit-file version expects in that position.

The failure helper is the other obstacle. It takes a snapshot of the tree, runs, checks the message and compares the snapshot, which is exactly what an export needs, but it is tied to `Run({}, disk)`. I let its body take a `std::function<void()>` and keep the disk version as an overload that forwards to it. A `TDiskWriter` is not callable, so calls that pass a disk still resolve to the disk version and check the same things. Copying the try block into a new test would be shorter, but the two copies could drift apart.

The successful case makes its main check inside the callback, since that is the only moment when the order can be observed. For each entry of `plan.Files` that is not converted, the file under `TargetName` must already hold the bytes of `Source`. With hat.wav, a callback made too early would find the folder's old samples there and the comparison would fail. A converted sample is left out of the byte comparison because its container changes, but snare.wav must still appear in the final listing.

After the run the test counts the callback's calls and expects 1. It then compares the folder's full set of names, including rock.idx, so a hidden file left over would show up. It also checks that rock.idx holds what the callback wrote and that rock.txt holds the bytes it had before. The callback writes with `test::WriteBytes` and not through the disk it is given. That is enough here, because these cases are about when the callback runs and what surrounds it, not about a full disk under the index.

For the cancel I use a progress function that returns `done < total`. While source bytes remain it returns true and the run goes on. When `done` equals `total` it returns false, which is the latest point expressible in bytes. The outcome must be `Cancelled`, the callback must not have been called, and the snapshot of the whole tree must match the one taken before. Cancelling at the first report would prove less, since hardly anything would have been written by then.

For the failing index, the callback first checks that hat.wav already holds the new sample and then throws `EKitSaveError`. Without that check the test could pass even if nothing had been renamed yet. With it, the unchanged snapshot shows that the replaced file really came back. The message must contain the callback's own text, "Cannot write the index", because that is the reason a user would need to read. I look for it as a part of the message, so the run remains free to add context around it.

I leave two things out on purpose. Killing the process during an export would need a callback that replaces its file the way the kit file is replaced, and the journal's view of that file deserves its own test. A callback that half-writes an existing index and then throws is also a separate question about who restores that file. No production code has to change for any of this, and `std::function` is already used in these tests, so no new include is needed.

@@ -76,12 +76,13 @@
     Plan = PlanAgain();
   }
 
-  TCollectPlan PlanAgain() {
+  // An empty `kitFileName` plans the samples alone, as an export does.
+  TCollectPlan PlanAgain(const std::string& kitFileName = "rock") {
     TConflictAnswers answers;
     answers.BySource[(Tree.Root() / "f/hat.wav").string()] = TConflictAnswer::Replace;
     // Only asked once the folder holds a finished run's converted copy.
     answers.BySource[(Tree.Root() / "c/snare.flac").string()] = TConflictAnswer::Replace;
-    return MakeCollectPlan(Kit, Target.string(), "rock", answers);
+    return MakeCollectPlan(Kit, Target.string(), kitFileName, answers);
   }
 
   void Put(int pad, int zone, const path& source) {
@@ -102,12 +103,23 @@
     return RunCollectPlan(Plan, "C:\\samples\\rock", "jorin vasko", progress, disk);
   }
 
-  // Runs the plan expecting a failure whose message holds each of `parts`, and checks that the
+  // The run as an export makes it: `writeIndex` writes rock.idx in place of the kit file.
+  TCollectOutcome RunExport(const TCollectIndexWriter& writeIndex,
+                            const TCollectProgress& progress = {}) {
+    return RunCollectPlan(Plan, (Target / "rock.idx").string(), writeIndex, progress, Disk);
+  }
+
+  void ExpectFailureLeavesEverything(TDiskWriter& disk, std::initializer_list<std::string> parts) {
+    ExpectFailureLeavesEverything([&] { Run({}, disk); }, parts);
+  }
+
+  // Calls `run` expecting a failure whose message holds each of `parts`, and checks that the
   // whole tree, sources and folder, is byte for byte as it was.
-  void ExpectFailureLeavesEverything(TDiskWriter& disk, std::initializer_list<std::string> parts) {
+  void ExpectFailureLeavesEverything(const std::function<void()>& run,
+                                     std::initializer_list<std::string> parts) {
     const auto before = test::Snapshot(Tree.Root());
     try {
-      Run({}, disk);
+      run();
       ADD_FAILURE() << "the run did not fail";
     } catch (const EKitSaveError& error) {
       for (const std::string& part : parts)
@@ -167,6 +179,29 @@
     }
   }
   EXPECT_EQ(reports.back().first, sources);
+}
+
+// An export's own file takes the kit file's place; the kit file in the folder is not touched.
+TEST_F(CollectRunTest, ExportWritesItsFileOnceTheCopiesAreInPlace) {
+  Plan = PlanAgain("");
+  EXPECT_TRUE(Plan.KitPath.empty());
+  const std::string kitFile = test::ReadBytes(Target / "rock.txt");
+  int calls = 0;
+  const auto writeIndex = [&](const TCollectPlan& plan, TDiskWriter&) {
+    ++calls;
+    for (const TCollectFile& file : plan.Files) {
+      if (file.Convert) continue;
+      EXPECT_EQ(test::ReadBytes(Target / file.TargetName), test::ReadBytes(file.Source));
+    }
+    test::WriteBytes(Target / "rock.idx", "index\n");
+  };
+  EXPECT_EQ(RunExport(writeIndex), TCollectOutcome::Saved);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::NamesIn(Target),
+            (std::set<std::string>{"BD_01 (3).WAV", "bd_01 (2).wav", "bd_01.wav", "hat.wav",
+                                   "kick.wav", "notes.txt", "rock.idx", "rock.txt", "snare.wav"}));
+  EXPECT_EQ(test::ReadBytes(Target / "rock.idx"), "index\n");
+  EXPECT_EQ(test::ReadBytes(Target / "rock.txt"), kitFile);
 }
 
 struct TFullDiskCase {
@@ -299,6 +334,27 @@
   // Past every write of five samples, the journal and the kit file.
   EXPECT_GT(kills, 20);
   EXPECT_EQ(outcomes, (std::set<std::string>{"undone", "finished"}));
+}
+
+TEST_F(CollectRunTest, ExportCancelledOnceAllIsCopiedLeavesEverythingAsItWas) {
+  Plan = PlanAgain("");
+  const auto before = test::Snapshot(Tree.Root());
+  int calls = 0;
+  EXPECT_EQ(RunExport([&](const TCollectPlan&, TDiskWriter&) { ++calls; },
+                      [](std::int64_t done, std::int64_t total) { return done < total; }),
+            TCollectOutcome::Cancelled);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(test::Snapshot(Tree.Root()), before);
+}
+
+TEST_F(CollectRunTest, ExportWhoseFileFailsLeavesEverythingAsItWas) {
+  Plan = PlanAgain("");
+  const auto failing = [&](const TCollectPlan&, TDiskWriter&) {
+    // The replacement is in place by now and has to be taken back.
+    EXPECT_EQ(test::ReadBytes(Target / "hat.wav"), test::ReadBytes(Tree.Root() / "f/hat.wav"));
+    throw EKitSaveError("Cannot write the index");
+  };
+  ExpectFailureLeavesEverything([&] { RunExport(failing); }, {"Cannot write the index"});
 }
 
 TEST_F(CollectRunTest, AFileThatAppearedSinceThePlanIsNotOverwritten) {
